The `unpack` tests need to cover its second limit. `unpack` accepts a stream only if its output fits within the smaller of 2 x L and the caller's `maxContent`, but no test here passes `maxContent`, so ignoring it would go unnoticed. Pin down that limit at its exact boundary, in combination with the stated length, on multi-megabyte output, with damaged containers and with trailing bytes. The case labelled "content one byte over 2 x L" is really two bytes over, so correct its label and test a true one-byte overrun.

`unpack` takes a container and an optional `maxContent`, which defaults to `kMaxContentSize`. Its contract says that the zlib stream must end within min(2 x L, maxContent) output bytes. That makes two limits, one stated by the file and one set by the caller. The present tests exercise the first in detail, but they always call `unpack` with the container alone.

The default is 2 x 32 MiB plus 64 KiB, which is 67174400 bytes. The largest content in these tests is 3 MiB plus 17 bytes, or 3145745 bytes. The default limit therefore never decides a result, and an `unpack` that ignored its second argument would satisfy every present check. This matters because `maxContent` is what bounds memory when a small file states a huge L.

There is also a weakness on the side that is tested. The row labelled "content one byte over 2 x L" states L = 499, which permits 998 bytes, while the content is 1000 bytes long. That is two bytes over, so the label is wrong. An `unpack` that tolerated exactly one extra byte would still refuse this row and accept the L = 500 row, and the table would not catch it.

No value of L can repair that row with 1000 bytes of content, because 2 x L is always even. The content needs an odd size. With 1001 bytes, L = 500 permits 1000 bytes and must fail by a single byte, while L = 501 permits 1002 bytes and must succeed. I keep the L = 499 row with a correct label and check the 1001-byte content after the loop, since every row of the table shares one compressed stream.

For the caller's limit I prefer a table of its own to an extra column in the stated-length table. The existing rows are all about the stated length, and a limit column would repeat the same value in nearly all of them. A separate test can pair L and `maxContent` on purpose, so that each row shows which of the two decides.

With the 1000-byte content and L = 1000, 2 x L is 2000, so `maxContent` alone decides for any value below that. A limit of 1000 must return the content and a limit of 999 must return nothing. Limits of 10 and 0 must also refuse it. Today neither boundary is tested, because the only call for L = 1000 leaves the limit at 67174400.

The other direction matters as well. With L = 499 and a limit of 5000, the header permits only 998 bytes, so the container must still be refused: a generous caller must not widen what the file states. With L = 500 and a limit of 1000 both bounds equal the content size, and the container must unpack. Lowering only the limit to 999 must turn that success into a refusal.

The extreme stated lengths need a limit beside them too. L = 0x3FFFFFFF doubles to 2147483646, so a limit of 999 is the only thing that can refuse the 1000-byte content there. L = 0x80000000 doubles to 0 and L = 0x40000000 becomes negative as a signed 32-bit value. Both must be refused even when the limit itself fits the content, because taking the smaller value must not hide an invalid length.

Damaged containers meet the limit in one delicate situation. When the permitted output is exactly the content size, the output can be full before the end of the stream has been verified. Code that takes a full output for success would then accept a stream whose checksum is wrong or absent. The present loop calls `unpack` only with the default limit, and with L = 300 it permits 600 bytes for 300 bytes of content, so there is always room left over.

I therefore run each damaged container a second time with a limit of `content.size()`. Before that, the untouched container has to unpack under the same limit, otherwise the refusals would prove nothing about the damage. I also add a container that lacks just the four checksum bytes. Its deflate data is complete, so all 300 bytes can be produced and only the missing checksum is left to cause the refusal.

The multi-megabyte content deserves its own check, because the output there grows in several steps, and a limit that works within a small first buffer could be lost while growing. I state L = 0x3FFFFFFF so that the header does not interfere. A limit of 3145745 bytes must then return everything, a limit of 3145744 must return nothing, and a limit of 128 must stop it as well. The existing L = 64 check covers the same 128 bytes from the header's side.

Bytes after the end of the stream are ignored today, and the test shows that for the default limit. They are not output, so they should not count against `maxContent` either. With 100 bytes of content and two trailing bytes, a limit of 100 must still return the content and a limit of 99 must refuse it. The second check makes sure that the limit is really applied to this container.

Both tables judge a result in the same way: an accepted container equals the full content, and a refused one is empty. I move that decision into a small helper, `expectOutcome`, so that the rule about partial output is written once and the loops stay short. The helper uses EXPECT checks and prints the row's label, so a failing row still identifies itself and the remaining rows still run.

All these expectations follow from the documented contract of `unpack`, so they should hold for the program as it is, and no production code has to change. The present checks all remain, with the same inputs and the same expected results. The extra cost is small: the new large calls reuse the stream that is already compressed, and the other inputs are around a thousand bytes or less.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// Checks one result of unpack: an accepted container gives back all of `content`, a refused one
+// comes back as an empty result, never as partial output.
+void expectOutcome(const Bytes& out, const Bytes& content, bool unpacks, const char* what) {
+  if (unpacks) {
+    EXPECT_EQ(out, content) << what;
+  } else {
+    EXPECT_TRUE(out.empty()) << what;
+  }
+}
+
 // The header's stated length L caps the output at 2 x L bytes, worked in 32 bits. With 1000 bytes
 // of content, L = 500 allows exactly 1000 and passes, while L = 499 allows 998 and fails.
 // 0x80000000 doubles to 0 and 0x40000000 to 0x80000000, and both are refused; 0x3FFFFFFF doubles
@@ -55,7 +65,7 @@
       {"exact length", 1000, true},
       {"content shorter than L is accepted", 5000, true},
       {"content of exactly 2 x L fits", 500, true},
-      {"content one byte over 2 x L", 499, false},
+      {"content two bytes over 2 x L", 499, false},
       {"content far over 2 x L", 10, false},
       {"L = 0", 0, false},
       {"2 x L wraps to 0", 0x80000000u, false},
@@ -67,14 +77,14 @@
   };
   for (const Case& c : cases) {
     // One compressed stream serves every case; only the length written into the header changes.
-    const Bytes out = unpack(buildContainer(stream, c.statedLength));
-    if (c.unpacks) {
-      EXPECT_EQ(out, content) << c.what;
-    } else {
-      // A refused container comes back as an empty result, never as partial output.
-      EXPECT_TRUE(out.empty()) << c.what;
-    }
-  }
+    expectOutcome(unpack(buildContainer(stream, c.statedLength)), content, c.unpacks, c.what);
+  }
+
+  // 2 x L is always even, so only content of an odd size can go over it by a single byte.
+  const Bytes odd = contentOf(1001);
+  const Bytes oddStream = compressContent(odd);
+  expectOutcome(unpack(buildContainer(oddStream, 500)), odd, false, "content one byte over 2 x L");
+  expectOutcome(unpack(buildContainer(oddStream, 501)), odd, true, "content one byte under 2 x L");
 }
 
 TEST(Unpack, RejectsBadHeadersAndDamagedStreams) {
@@ -83,6 +93,7 @@
   // The untouched container must unpack first, so each failure below can only come from its one
   // change.
   ASSERT_EQ(unpack(good), content);
+  ASSERT_EQ(unpack(good, content.size()), content);
 
   Bytes wrongMagic = good;
   // Byte 3 lies inside the 8-byte header, so this case can fail only on the header check.
@@ -106,6 +117,8 @@
       {"corrupt deflate data", corrupt},
       {"Adler-32 mismatch", badAdler},
       {"truncated stream", truncated},
+      // All of the deflate data is there; only the 4-byte checksum is missing.
+      {"stream without its checksum", Bytes(good.begin(), good.end() - 4)},
       {"header without a stream", headerOnly},
       {"fewer than 8 bytes", sevenBytes},
       {"empty", Bytes{}},
@@ -114,7 +127,12 @@
   };
   // The last two cases show that only a zlib-wrapped stream is taken; raw deflate and gzip of the
   // same content are refused.
-  for (const Case& c : cases) EXPECT_TRUE(unpack(c.container).empty()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(unpack(c.container).empty()) << c.what;
+    // With a limit of exactly the content size the output can be full before the stream's end is
+    // checked; a full output must not pass for a complete stream.
+    EXPECT_TRUE(unpack(c.container, content.size()).empty()) << c.what << ", output exactly full";
+  }
 }
 
 TEST(Unpack, LargeContentGrowsPastTheFirstChunk) {
@@ -124,9 +142,50 @@
   EXPECT_EQ(unpack(buildContainer(stream, static_cast<uint32_t>(content.size()))), content);
   // L = 64 permits only 128 bytes of the 3 MiB output.
   EXPECT_EQ(unpack(buildContainer(stream, 64)).size(), 0u) << "far more than 2 x L";
+  // The largest valid L leaves it to the caller's limit to stop the growth.
+  const Bytes generous = buildContainer(stream, 0x3FFFFFFFu);
+  expectOutcome(unpack(generous, content.size()), content, true, "limit of exactly the content");
+  expectOutcome(unpack(generous, content.size() - 1), content, false, "limit one byte short");
+  expectOutcome(unpack(generous, 128), content, false, "limit far under the content");
   // The content is 3145745 bytes, so L = 1572873, and 2 x L = 3145746 just covers it.
   EXPECT_EQ(unpack(buildContainer(stream, static_cast<uint32_t>(content.size() / 2 + 1))), content)
       << "the stated length may understate the content by up to half";
+}
+
+// The caller's limit caps the output beside the header's 2 x L, and the smaller of the two decides.
+// The content is 1000 bytes throughout.
+TEST(Unpack, CallerLimitBoundsTheOutput) {
+  const Bytes content = contentOf(1000);
+  const Bytes stream = compressContent(content);
+  struct Case {
+    const char* what;
+    uint32_t statedLength;
+    size_t maxContent;
+    bool unpacks;
+  } const cases[] = {
+      // 2 x L = 2000 leaves room, so the limit decides.
+      {"limit one byte over the content", 1000, 1001, true},
+      {"limit of exactly the content", 1000, 1000, true},
+      {"limit one byte under the content", 1000, 999, false},
+      {"limit far under the content", 1000, 10, false},
+      {"limit of 0", 1000, 0, false},
+      // A generous limit does not widen what the header permits.
+      {"2 x L too small, limit with room", 499, 5000, false},
+      {"2 x L too small, default limit", 499, kMaxContentSize, false},
+      // Both limits at the content size, then only the caller's one byte short.
+      {"2 x L and limit both exact", 500, 1000, true},
+      {"2 x L exact, limit one byte short", 500, 999, false},
+      // The largest valid L does not lift the limit.
+      {"largest L, limit exact", 0x3FFFFFFFu, 1000, true},
+      {"largest L, limit one byte short", 0x3FFFFFFFu, 999, false},
+      // A limit that fits the content does not make up for an invalid L.
+      {"2 x L wraps to 0, limit exact", 0x80000000u, 1000, false},
+      {"2 x L is negative, limit exact", 0x40000000u, 1000, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes container = buildContainer(stream, c.statedLength);
+    expectOutcome(unpack(container, c.maxContent), content, c.unpacks, c.what);
+  }
 }
 
 TEST(Unpack, BytesAfterTheStreamEndAreIgnored) {
@@ -137,6 +196,9 @@
   container.push_back(0xEE);
   container.push_back(0xFF);
   EXPECT_EQ(unpack(container), content);
+  // The trailing bytes are not output, so they use up none of the caller's limit.
+  EXPECT_EQ(unpack(container, content.size()), content);
+  EXPECT_TRUE(unpack(container, content.size() - 1).empty());
 }
 
 }  // namespace
